Several load-plot tests pass even when the behaviour they are named after is broken. The arrow-direction test checks the head of one load out of three. The case-title test does not check the title of the second case. The tapered self-weight test ignores node J for combinations and can accept a weight left over from the previous call. The test for a job without nodes uses a job that has no point or nodal loads. Make these four tests fail when the drawing or the weight is wrong, without dropping a check.

The four tests share one fault: their expectations also hold for a wrong program. The load plot itself needs no change, because the gap lies in what the tests look at. I want each test to depend on the behaviour it is named after, and I want to keep everything it already verifies.

In the direction test, the shaft of the third load is looked up between (4, 3) and (4, 3 - S). HasLine accepts a line either way round, so that lookup says where the shaft lies but not which end is the tip. Only the head shows that, and the present lines look for a head only at (5, -S), the negative load. If the local loads had their heads at the beam, pointing the wrong way, the test would still pass.

The head lines have a horizontal and a vertical step of r each, so the same geometry serves all three loads once the sign of the vertical step is given. The arrow ending at (0, 2 + S) needs head lines that go back down, and the one ending at (4, 3 - S) needs head lines that go back up. A small lambda that takes the tip and that step keeps the three expectations comparable, and it still requires both head lines of the negative load. Making HasLine sensitive to direction would be the other route. It would tie every test that uses it to the order in which the program draws the end points of a line, which is barely visible in a plot.

In the title test, the first drawing must show Text(2024) followed by "1", but the second is only checked for its description. A plot that wrote "1" for every case would pass. With case index 1, I expect the title to end in "2" and the title ending in "1" to be absent. I also expect "Wind" to be absent from the first drawing, since that text belongs to case 2. This mirrors the existing check that the second drawing lacks "Self weight load".

The self-weight test has two holes. The loop reuses wI and wJ, and both combinations are expected to give 16.2 at node I. If the call for c = 1 returned without writing anything, wI would still hold 16.2 from c = 0 and the check would pass. Setting both variables to -1.0 before each call makes the same failure visible, because -1.0 is then compared with 16.2. The second hole is that wJ is not examined for any combination. The header of the load plot promises the factor of base case 1 at both nodes, so node J must give 1.35 * 24 = 32.4, and a result of 24 without the factor now fails.

For combination 3, which lacks case 1, I deliberately do not reset the variables. They hold 16.2 and 32.4 after the loop, so a call that writes the zero only to wI leaves 32.4 in wJ. The added check on wJ catches that, and the existing check on wI stays.

The test without nodes counts teal and navy lines, the colours of point loads and horizontal nodal forces, but its job has neither kind of load. The count is 0 even if the drawing makes no provision for a missing frame. I give the job a point load of 10 on beam 1 and a value of 10 at the first entry of its nodal row. That entry exists because SetCaseArrayLengths sizes a row to the values per node times the node count, plus one. Neither the beam nor the node exists, so the expected count remains 0.

An expected count of 0 is only convincing if the same loads can produce lines. I therefore put them on the portal frame as well and require a count above 0 for both plot kinds. If a colour changed later, this control would fail instead of letting the zero check pass silently. The nodal plot of the job without nodes probably visits no node at all, but that is still worth confirming when the tests run.

@@ -125,13 +125,20 @@
   // Places are measured from the beam's first node. This beam runs down from (4, 5), so a distance
   // of 2 lies at y = 3, and a local load with angle 0 follows the beam downwards.
   EXPECT_TRUE(d.HasLine(ColourTeal, 4.0, 3.0, 4.0, 3.0 - S));
-  // The head of the negative load points to -Y: its two lines go back up.
+  // HasLine takes a shaft either way round, so only the head tells which way an arrow points: its
+  // two lines go back from the tip.
   const double h = (S) * 0.6 / 3.0;
   // Each head line is h long and stands at 45 degrees to the shaft, so it moves h / sqrt(2) along
   // both axes. With S = 5, h is 1 and r about 0.71.
   const double r = h / std::sqrt(2.0);
-  EXPECT_TRUE(d.HasLine(ColourTeal, 5.0, -S, 5.0 - r, -S + r));
-  EXPECT_TRUE(d.HasLine(ColourTeal, 5.0, -S, 5.0 + r, -S + r));
+  // The tip lies at (x, y); back is the step in Y from there to the ends of the head lines.
+  auto hasHead = [&](double x, double y, double back) {
+    return d.HasLine(ColourTeal, x, y, x - r, y + back) &&
+           d.HasLine(ColourTeal, x, y, x + r, y + back);
+  };
+  EXPECT_TRUE(hasHead(5.0, -S, r));        // towards -Y, the lines go back up
+  EXPECT_TRUE(hasHead(0.0, 2.0 + S, -r));  // towards +Y, the lines go back down
+  EXPECT_TRUE(hasHead(4.0, 3.0 - S, r));   // towards -Y again
 }
 
 TEST(BeamLoadPlot, ValueTextsAndTheMarkOfPlasticMoments) {
@@ -175,8 +182,12 @@
   // Case 1 gets this fixed description although its own text is empty; case 2 shows its own text
   // without the surrounding blanks.
   EXPECT_NE(first.TextRecord("Self weight load"), nullptr);
+  EXPECT_EQ(first.TextRecord("Wind"), nullptr);
   Drawn second(job);
   second.Draw(1, true, 1);
+  // The title follows the case shown: number 2 for case index 1, and no longer number 1.
+  EXPECT_NE(second.TextRecord(Text(2024) + "2"), nullptr);
+  EXPECT_EQ(second.TextRecord(Text(2024) + "1"), nullptr);
   EXPECT_NE(second.TextRecord("Wind"), nullptr);
   EXPECT_EQ(second.TextRecord("Self weight load"), nullptr);
 }
@@ -293,16 +304,20 @@
   Combination(job, 1, {1, 2}, {1.35, 1.5});
   Combination(job, 2, {2, 1}, {1.5, 1.35});  // stored in another order
   Combination(job, 3, {2, 3}, {1.0, 1.0});
-  // Both combinations must give 1.35 * 12 = 16.2. The factor has to be looked up by case number,
-  // since the second one stores the 1.5 of case 2 first.
+  // Both combinations must give 1.35 * 12 = 16.2 at node I and 1.35 * 24 = 32.4 at node J. The
+  // factor has to be looked up by case number, since the second one stores the 1.5 of case 2 first.
   for (int c = 0; c < 2; ++c) {
+    // The weights are equal for both, so a value left from the call before must not pass.
+    wI = wJ = -1.0;
     SelfWeightForPlot(job, 1, {1, false, c, true}, wI, wJ);
     EXPECT_NEAR(wI, 1.35 * 12.0, 1e-12) << c;
-  }
-  // Combination 3 lacks case 1, which carries the self weight. wI still holds 16.2 from the loop,
-  // so the call has to write the zero itself.
+    EXPECT_NEAR(wJ, 1.35 * 24.0, 1e-12) << c;
+  }
+  // Combination 3 lacks case 1, which carries the self weight. wI and wJ still hold 16.2 and 32.4
+  // from the loop, so the call has to write both zeros itself.
   SelfWeightForPlot(job, 1, {1, false, 2, true}, wI, wJ);
   EXPECT_EQ(wI, 0.0);
+  EXPECT_EQ(wJ, 0.0);
 }
 
 TEST(SelfWeight, DrawnForCaseOneAndCombinationsHoldingIt) {
@@ -411,12 +426,21 @@
   Job job;
   job.BaseCaseCount = 1;
   SetCaseArrayLengths(job);
+  Job framed = Portal();
+  // Both jobs get a point load on beam 1 and an F-X on node 1, which only the framed job has. The
+  // nodal row of the other one still holds its one spare entry.
+  for (Job* loaded : {&job, &framed}) {
+    AddPoint(*loaded, 1, 1, 2.0, 10.0);
+    loaded->NodalLoads[0][0] = 10.0;
+  }
   // Without nodes there is no extent to derive a scale from, so both kinds have to finish without
-  // drawing a load.
+  // drawing a load. The framed job shows that the same loads do give lines in these colours.
   for (int kind : {1, 2}) {
-    Drawn d(job);
+    Drawn d(job), f(framed);
     d.Draw(kind);
-    EXPECT_EQ(d.rp.target.LineCount(ColourTeal) + d.rp.target.LineCount(ColourNavy), 0u);
+    f.Draw(kind);
+    EXPECT_EQ(d.rp.target.LineCount(ColourTeal) + d.rp.target.LineCount(ColourNavy), 0u) << kind;
+    EXPECT_GT(f.rp.target.LineCount(ColourTeal) + f.rp.target.LineCount(ColourNavy), 0u) << kind;
   }
 }
 
